The spine tests follow the game up to the point where it closes or refuses to start, and there they stop. No test starts the game again in the same runtime folder. A closed or refused instance that blocks the next start, or a relaunched start whose lower memory demand carries over to a later plain start, would go unnoticed. Please cover the start that follows a normal close, a low-memory refusal, a relaunched start and an unknown command line. A following start's own window events must be told apart from those already logged. The existing checks stay.

The spine tests end as soon as their instance has left. After the first instance is closed, the test expects status 0 from `run.wait(first, 30)` and a `window-destroyed` event, and then it is over. The low-memory case ends with no `window-created` event, and the relaunched and unknown-text cases end on `run.wait(game, 30)`. The player's next step, starting the game again, has no check in any of these places.

That step matters for a program that allows one instance at a time. The game must probably leave some trace that it is running, so that a second start can find the first. If that trace outlives a close or a refusal, the next start could take itself for a second instance and leave. The present checks would still pass, because they only look at the instance that has just ended.

The harness already makes the new checks possible. Each `GameRun` owns one runtime folder and one event log, and any number of programs can be started in it. Once `run.wait` has returned 0, the process is really gone, so a start after that point does not race with the old one.

The shared log also causes a difficulty. `hasEvent` returns true at the first event that matches, however old that event is. Suppose the first game logs `window-destroyed`, `Pavlet_WINDOW` and the title, and a second game then closes without logging its own destruction. `hasEvent` still answers true, because the first game's event satisfies it. For a following start, that answer proves nothing.

So I need a count rather than a yes or no. I turn the matching loop into `countEvents`, which keeps the same comparison and adds one for each match, and I let `hasEvent` return whether that count is above zero. In the example above the count is 1 before the second game starts, the check expects 2, and the missing event makes it fail. When the second game does log its destruction, the count is 2 and the check passes.

The matching rule itself does not move. An event still needs at least `fields.size() + 1` elements, so with two fields a two-element event is rejected, and a four-element event matches if its second and third elements agree. Existing callers of `hasEvent` therefore get the same answers as today, and I do not end up with two copies of the loop that could drift apart.

The follow-up start has the same steps almost everywhere, so it goes into one helper, `expectFreshStart`. It notes how many main windows have been created and destroyed so far, starts the game, waits for the window, and expects one more created. Then it closes the game, expects status 0, and expects one more destroyed. I considered clearing the log between starts, but the running tests read earlier events from it, and taking a count beforehand leaves the log alone. A separate `GameRun` for the second start would defeat the purpose, since it would get a new runtime folder with no traces in it.

The helper fits directly after the close in the second-instance test and after the close in the unknown-text test. In the low-memory test I first clear `run.env`, so that `KESTRUNE_FREE_MB` and `KESTRUNE_MSGBOX` no longer apply, and then expect the game to open normally. The number of `msgbox` events must stay at 1 there, which shows that the only box in the log is the one from the refused start.

The relaunched case needs a different follow-up. That run reports 5 MB free and answers "no", and the `ARG:intro` start opens without a warning. If I started the game plainly with the helper, it would rightly refuse, because a plain start needs more than that. This refusal is worth pinning down, because it shows that the lower demand belongs to the relaunched start and does not stick. So I keep the environment, start the game without an argument, and expect status 0, exactly one `msgbox` event, and no more `window-created` events than before. I compare with the number taken just before that start instead of a fixed number, so the check does not depend on how many windows the relaunched start creates.

I also add a case that does nothing but start and close the game three times in one folder. One repetition shows that a close makes room for the next start, and the third shows that a game which was itself a following start does so too. `ASSERT_` macros in a helper only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken start, and `SCOPED_TRACE` names which start it was. In the other three tests the helper is not inside a loop, so a plain call is enough: in two it is the last statement, and in the third only an independent check on the `msgbox` count follows it.

I leave the probe's handover test as it is. Its new process is started by the old one and is not a child of the test, so `run.wait` cannot confirm that it has gone, and a start right after it could race with its shut-down. I also do not try a start after an instance that was killed, because what the game promises in that situation would still have to be checked. The opening comment lists what these tests cover, so it gains the start that follows a close.

@@ -1,5 +1,5 @@
 // The game's spine as a player meets it: one instance at a time, the memory warning,
-// closing, and the relaunch from one process to the next.
+// closing, the start that follows, and the relaunch from one process to the next.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -9,15 +9,36 @@
 // Title of the game's main window, waited for by wait-window and matched in the logged events.
 const char kTitle[] = "Kestrune - Daduze";
 
-// Returns true when some event called name carries the given fields right after its first element.
+// Returns how many events called name carry the given fields right after their first element.
 // Extra trailing fields still match, and an event with too few fields never does.
-bool hasEvent(const GameRun& run, const std::string& name, const std::vector<std::string>& fields) {
+size_t countEvents(const GameRun& run, const std::string& name, const std::vector<std::string>& fields) {
+  size_t count = 0;
   for (auto& e : run.eventsNamed(name)) {
     bool match = e.size() >= fields.size() + 1;
     for (size_t i = 0; match && i < fields.size(); ++i) match = e[i + 1] == fields[i];
-    if (match) return true;
+    if (match) ++count;
   }
-  return false;
+  return count;
+}
+
+// Returns true when at least one event matches in the sense of countEvents.
+bool hasEvent(const GameRun& run, const std::string& name, const std::vector<std::string>& fields) {
+  return countEvents(run, name, fields) > 0;
+}
+
+// Starts the game in run, where no other instance may be running any more. It must open a main
+// window of its own, close with status 0 and log the destruction of that window. The log still
+// holds the events of earlier instances, so the checks compare counts.
+void expectFreshStart(GameRun& run) {
+  const std::vector<std::string> window = {"Pavlet_WINDOW", kTitle};
+  const size_t created = countEvents(run, "window-created", window);
+  const size_t destroyed = countEvents(run, "window-destroyed", window);
+  pid_t game = run.start(KS_GAME_PATH);
+  ASSERT_EQ(run.ctl({"wait-window", kTitle, "--timeout", "30"}), 0);
+  EXPECT_EQ(countEvents(run, "window-created", window), created + 1);
+  ASSERT_EQ(run.ctl({"close"}), 0);
+  EXPECT_EQ(run.wait(game, 30), 0);
+  EXPECT_EQ(countEvents(run, "window-destroyed", window), destroyed + 1);
 }
 
 }  // namespace
@@ -38,6 +59,18 @@
   ASSERT_EQ(run.ctl({"close"}), 0);
   EXPECT_EQ(run.wait(first, 30), 0);
   EXPECT_TRUE(hasEvent(run, "window-destroyed", {"Pavlet_WINDOW", kTitle}));
+
+  // With the first instance gone, the next start is a first instance again.
+  expectFreshStart(run);
+}
+
+TEST(Spine, StartsInARowEachOpenTheirOwnWindow) {
+  GameRun run;
+  // All three share one runtime folder, and each has ended before the next one starts.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(run));
+  }
 }
 
 TEST(Spine, LowMemoryWarnsAndNoEndsBeforeAnyWindow) {
@@ -57,6 +90,12 @@
             "meet this requirement.\\nIngore this warning and continue?");
   EXPECT_EQ(boxes[0][3], "no");
   EXPECT_TRUE(run.eventsNamed("window-created").empty());
+
+  // The refused start must not stand in the way of the next one. Without KESTRUNE_FREE_MB and
+  // KESTRUNE_MSGBOX the game opens as usual and shows no further box.
+  run.env.clear();
+  expectFreshStart(run);
+  EXPECT_EQ(run.eventsNamed("msgbox").size(), 1u);
 }
 
 TEST(Spine, ARelaunchedStartDemandsLessMemory) {
@@ -70,6 +109,13 @@
   EXPECT_TRUE(run.eventsNamed("msgbox").empty());
   ASSERT_EQ(run.ctl({"close"}), 0);
   EXPECT_EQ(run.wait(game, 30), 0);
+
+  // The lower demand belongs to the relaunched start alone. With the same 5 MB and the same "no"
+  // the next plain start warns once and leaves without opening a window.
+  const size_t windows = run.eventsNamed("window-created").size();
+  EXPECT_EQ(run.wait(run.start(KS_GAME_PATH), 30), 0);
+  EXPECT_EQ(run.eventsNamed("msgbox").size(), 1u);
+  EXPECT_EQ(run.eventsNamed("window-created").size(), windows);
 }
 
 TEST(Spine, RelaunchHandsOverToTheNewProcess) {
@@ -99,4 +145,7 @@
   ASSERT_EQ(run.ctl({"wait-window", kTitle, "--timeout", "30"}), 0);
   ASSERT_EQ(run.ctl({"close"}), 0);
   EXPECT_EQ(run.wait(game, 30), 0);
+
+  // The odd text must not spoil the next start, which comes without any argument.
+  expectFreshStart(run);
 }
